The refusal checks in the FaultSpec tests are hard to read. Each one writes the rejected description twice, once as input and once inside the expected message, and spells out the same opening `fault '...': ` again. The part that differs, the reason for the refusal, gets lost, and a typing slip in one of the two copies looks like a parser fault. Each refusal check should state the description and its reason once. The comparison must stay exact over the whole message, with the same inputs covered. A failing check should also say plainly whether the description was accepted or refused with other words.

The refusal tests all follow one pattern. They call `refusalOf` on a description, which returns the text of the `FaultSpecError` or an empty string, and they compare the result with a full literal. That literal always begins with `fault '`, the description, and `': `. Only what follows is specific to the case. The description is therefore written twice per check, and the opening is repeated in each expectation.

The repetition has a real cost. In the check for `lost-write:rate=1,probability=2`, the reader has to compare two long strings before reaching the only interesting part, that `probability` is not a key. In the loops it is worse. The number test builds three local strings named `at`, `most` and `drive`, only because each is needed both as input and within the expected message. If somebody changes an input and forgets its second copy, the test fails for a reason that has nothing to do with the parser.

The opening of the message is one rule: a refusal quotes the whole text it was given. I want that rule in one place, with each test giving only the description and the reason. The comparison must remain an equality over the complete message. Searching for the reason as a substring would be shorter, but it would stop checking the quotation and would let extra words at the end pass unnoticed, such as a suggestion for `gremlins`, which must not get one.

The simplest form would be a helper function that takes both strings and contains the `EXPECT_EQ`. I decide against it because a failure would then be reported at the line inside the helper and not at the check in the test. Another choice is a function that only builds the expected message, but its callers would still pass the description twice, which is half of what I want to get rid of.

A gmock matcher avoids both drawbacks. The expectation stays in the test body, so the reported line is the right one, and the description appears once as the value under test. I define `isRefusedFor` with `MATCHER_P`, taking the reason as its parameter. gmock is a natural fit here because the test for the class help probably relies on `EXPECT_THAT` with its string matchers already. The name stays in lower camel case, like `refusalOf`, and with an empty description string gmock derives the wording of the expectation from that name.

Once the tests use the matcher, `refusalOf` would have a single caller, so I move its `try` block into the matcher. That also replaces the convention that an empty string means acceptance. The matcher has two distinct outcomes: in the handler it compares the message with the composed one, and after the `try` block it returns false. Each outcome writes its own explanation to `result_listener`, either the actual refusal or `which is accepted`. Today an accepted description only shows up as an empty string on one side of a failed comparison.

Take `lost-write:rat=1` as an example. At present the expected value is the literal `fault 'lost-write:rat=1': 'rat' is not a key; there are rate, at, most and drive; did you mean 'rate'?`. With the matcher, the test passes only the part from `'rat' is not a key` onwards, and the matcher puts `fault 'lost-write:rat=1': ` in front of it. The string that is compared is identical. If the parser ever accepted this description, the present check would show an empty string, while the matcher would say that the text is accepted.

The empty description deserves a separate look, because it is the case where quoting could go wrong. The present literal is `fault '': '' is not a class of faults; 'corvane faults' lists them`. In the matcher `text` is empty, so the composed opening is `fault '': `, and the reason begins with the second pair of quotes. The result is again the same message. The reason has to keep its own quotes, since the quoted part is a different thing from the quoted description even when both are empty.

The number test gains the most. For one value, all three keys share the ending, so I build it once per round: for `0` it is ` '0' is not a whole number from 1`. Putting `at=command`, `most` or `drive` in front of it gives the three reasons. For `lost-write:at=command:0` the full message is still `fault 'lost-write:at=command:0': at=command '0' is not a whole number from 1`. The separate check for 4294967296 stays outside the loop because only the drive has that narrower limit, and the largest value in the loop is 18446744073709551616.

The matcher has to accept several argument types. Some tests pass a string literal, one passes a `const char*` from its loop, and others pass a `std::string` that was just built. gmock instantiates the matcher for each type, so copying `arg` into a `std::string` at the start lets the rest of the body work the same way for all of them. The reason may likewise be a literal or a `std::string`, because it is only appended to a `std::string`.

Exceptions need the same care as before. `FaultSpecError` derives from `std::invalid_argument`, and a plain `std::invalid_argument`, for instance from a numeric conversion inside the parser, must not pass for a proper refusal. The handler therefore still catches only `FaultSpecError`, and anything else escapes and fails the test. I keep the comment that says so, because a wider `catch` would be an easy mistake.

No new test cases are needed, since the parser's behaviour is not in question. What matters is that the inputs and the complete messages remain the same, including the misspelt names with their suggestions and the unknown names without one. The one new risk is a matcher that matches too much. Both of its results rule that out: it returns either a full string equality or false, so an accepted description can never satisfy it.

@@ -17,16 +17,18 @@
 namespace corvane::host {
 namespace {
 
-/// Why a description is refused; empty when it is not.
-std::string refusalOf(const std::string& text) {
-  // Any exception other than FaultSpecError escapes and fails the test. An accepted text yields
-  // the empty string, which no refusal message is.
+/// Matches a description that is refused with exactly this message: the whole text in quotes, then `reason`.
+MATCHER_P(isRefusedFor, reason, "") {
+  // Any exception other than FaultSpecError escapes and fails the test.
+  const std::string text = arg;
   try {
     parseFaultSpec(text);
   } catch (const FaultSpecError& refusal) {
-    return refusal.what();
+    *result_listener << "which is refused with \"" << refusal.what() << "\"";
+    return refusal.what() == "fault '" + text + "': " + reason;
   }
-  return {};
+  *result_listener << "which is accepted";
+  return false;
 }
 
 // A rate leaves atCommand, most and drive at 0; since drive=0 is refused as input, a drive of 0
@@ -92,38 +94,36 @@
 // A near miss gets a suggestion: 'lost-wrte' lacks one letter of 'lost-write'. A name far from
 // every class, and the empty text, get none.
 TEST(FaultSpec, AnUnknownClassIsRefusedWithTheNearestName) {
-  EXPECT_EQ(refusalOf("lost-wrte:rate=1"),
-            "fault 'lost-wrte:rate=1': 'lost-wrte' is not a class of faults; 'corvane faults' lists them; did you mean "
-            "'lost-write'?");
-  EXPECT_EQ(refusalOf("gremlins"),
-            "fault 'gremlins': 'gremlins' is not a class of faults; 'corvane faults' lists them");
-  EXPECT_EQ(refusalOf(""), "fault '': '' is not a class of faults; 'corvane faults' lists them");
+  EXPECT_THAT("lost-wrte:rate=1",
+              isRefusedFor("'lost-wrte' is not a class of faults; 'corvane faults' lists them; did you mean "
+                           "'lost-write'?"));
+  EXPECT_THAT("gremlins", isRefusedFor("'gremlins' is not a class of faults; 'corvane faults' lists them"));
+  EXPECT_THAT("", isRefusedFor("'' is not a class of faults; 'corvane faults' lists them"));
 }
 
 // Keys get the same treatment as classes: 'rat' is close to 'rate' and gets a suggestion, while
 // 'probability' gets only the list of keys.
 TEST(FaultSpec, AnUnknownKeyIsRefusedWithTheNearestName) {
-  EXPECT_EQ(refusalOf("lost-write:rat=1"),
-            "fault 'lost-write:rat=1': 'rat' is not a key; there are rate, at, most and drive; did you mean 'rate'?");
-  EXPECT_EQ(refusalOf("lost-write:rate=1,probability=2"),
-            "fault 'lost-write:rate=1,probability=2': 'probability' is not a key; there are rate, at, most and drive");
+  EXPECT_THAT("lost-write:rat=1",
+              isRefusedFor("'rat' is not a key; there are rate, at, most and drive; did you mean 'rate'?"));
+  EXPECT_THAT("lost-write:rate=1,probability=2",
+              isRefusedFor("'probability' is not a key; there are rate, at, most and drive"));
 }
 
 // Each comma-separated part must contain '='. An empty part between two commas is refused and
 // quoted as ''.
 TEST(FaultSpec, APairNeedsItsEqualsSign) {
-  EXPECT_EQ(refusalOf("lost-write:rate"), "fault 'lost-write:rate': 'rate' is not of the form key=value");
-  EXPECT_EQ(refusalOf("lost-write:rate=1,,most=2"),
-            "fault 'lost-write:rate=1,,most=2': '' is not of the form key=value");
+  EXPECT_THAT("lost-write:rate", isRefusedFor("'rate' is not of the form key=value"));
+  EXPECT_THAT("lost-write:rate=1,,most=2", isRefusedFor("'' is not of the form key=value"));
 }
 
 // Covers values out of range, NaN, infinity, non-numbers, the empty value and trailing characters
 // including a space, so the whole value must parse as a number.
 TEST(FaultSpec, ARateIsAProbability) {
   for (const char* rate : {"-0.1", "1.0001", "nan", "inf", "often", "", "0.5x", "1 "}) {
-    const std::string text = std::string("lost-write:rate=") + rate;
-    EXPECT_EQ(refusalOf(text),
-              "fault '" + text + "': rate '" + rate + "' is not a probability; give a number from 0 to 1, as in 1e-4");
+    EXPECT_THAT(std::string("lost-write:rate=") + rate,
+                isRefusedFor(std::string("rate '") + rate +
+                             "' is not a probability; give a number from 0 to 1, as in 1e-4"));
   }
 }
 
@@ -131,8 +131,8 @@
 // value are all refused before N is looked at.
 TEST(FaultSpec, AMomentIsACommand) {
   for (const char* at : {"100", "second:3", "command", ""}) {
-    const std::string text = std::string("lost-write:at=") + at;
-    EXPECT_EQ(refusalOf(text), "fault '" + text + "': at '" + at + "' is not a moment; give at=command:N");
+    EXPECT_THAT(std::string("lost-write:at=") + at,
+                isRefusedFor(std::string("at '") + at + "' is not a moment; give at=command:N"));
   }
 }
 
@@ -140,29 +140,24 @@
 // and 2^64 are refused. Drive has the narrower 32-bit limit, so 4294967296 fails for it alone.
 TEST(FaultSpec, NumbersAreWholeAndNotZero) {
   for (const char* number : {"0", "-1", "1.5", "x", "", "18446744073709551616"}) {
-    const std::string at = std::string("lost-write:at=command:") + number;
-    EXPECT_EQ(refusalOf(at), "fault '" + at + "': at=command '" + number + "' is not a whole number from 1");
-    const std::string most = std::string("lost-write:rate=1,most=") + number;
-    EXPECT_EQ(refusalOf(most), "fault '" + most + "': most '" + number + "' is not a whole number from 1");
-    const std::string drive = std::string("lost-write:rate=1,drive=") + number;
-    EXPECT_EQ(refusalOf(drive), "fault '" + drive + "': drive '" + number + "' is not a whole number from 1");
+    const std::string complaint = std::string(" '") + number + "' is not a whole number from 1";
+    EXPECT_THAT(std::string("lost-write:at=command:") + number, isRefusedFor("at=command" + complaint));
+    EXPECT_THAT(std::string("lost-write:rate=1,most=") + number, isRefusedFor("most" + complaint));
+    EXPECT_THAT(std::string("lost-write:rate=1,drive=") + number, isRefusedFor("drive" + complaint));
   }
-  EXPECT_EQ(refusalOf("lost-write:rate=1,drive=4294967296"),
-            "fault 'lost-write:rate=1,drive=4294967296': drive '4294967296' is not a whole number from 1");
+  EXPECT_THAT("lost-write:rate=1,drive=4294967296", isRefusedFor("drive '4294967296' is not a whole number from 1"));
 }
 
 // The two exclude each other even with rate=0, which never fires.
 TEST(FaultSpec, RateAndMomentExcludeEachOther) {
-  EXPECT_EQ(refusalOf("lost-write:rate=0,at=command:1"),
-            "fault 'lost-write:rate=0,at=command:1': rate and at exclude each other; give one");
+  EXPECT_THAT("lost-write:rate=0,at=command:1", isRefusedFor("rate and at exclude each other; give one"));
 }
 
 // A missing key list, an empty one, or one with only most or only drive says nothing about when to
 // strike, and each is refused.
 TEST(FaultSpec, OneOfRateAndMomentIsNeeded) {
   for (const char* text : {"lost-write", "lost-write:", "lost-write:most=3", "lost-write:drive=1"}) {
-    EXPECT_EQ(refusalOf(text),
-              std::string("fault '") + text + "': it is not said when; add :rate=1e-4 or :at=command:1000");
+    EXPECT_THAT(text, isRefusedFor("it is not said when; add :rate=1e-4 or :at=command:1000"));
   }
 }
 
